The audio switch tests check launches, restarts and toggles in steady play, but leave ordinary moments uncovered. Nothing checks that flipping the sound, music or vibration switch leaves the others' announcements and stored values alone. Nothing covers music switched during the second before it starts, or an audio manager that is disabled and enabled again after the stored sound and music values changed. The music test also stops once its component is disabled and never enables it again. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The toggle test is driven by a table in which each Case carries a key, a toggle, a state and one pointer to the events of its own switch. That is enough to prove that sound announces sound and music announces music. It cannot prove that sound stays out of music's way, because no field in the row refers to the other switch. The loop therefore has nothing to compare against when a toggle does too much.

Take a concrete mistake: ToggleSoundStatus also writes the music key with 0 and raises the music event. With the present table the sound row still sees its own events and its own state, so it passes. If the row also knows the other switch, the music events are no longer empty and the store holds two keys where one is expected. Both of those checks fail under the sound trace, which points straight at the culprit.

I extend the table and do not write a separate independence test. The loop already walks through toggling and relaunching for both switches, and a second test would have to repeat that walk. Two more fields, otherState and otherEvents, let the same walk answer the new question. The sound row points them at music and the music row points them at sound, so the check is symmetrical.

The best place for these checks is the end of the loop body, after the relaunch. By then the row's own switch is off and its single key is stored, so store.All() should hold exactly one entry. Counting the entries is stronger than asking whether the other key is missing, because it also catches a stray write to any further key. I also expect vibroEvents to be 0 there, since neither row touches vibration.

Vibration needs the same question asked from its own side. Its test currently looks at the vibration key and at vibroEvents after switching off. Right after that, I check that no sound or music event was raised, that both audio switches are still on, and that the store holds one key. This completes the picture for all three switches without adding vibration to a table whose function fields take an AudioManager.

The next gap is the music component. The present test disables it, toggles the switch, sees that the music keeps playing, and ends there. A component that never subscribed again after being enabled would pass. BackgroundMusic is documented to follow the switch while enabled, so the second half of that promise deserves a check as well.

The order of toggles matters here. The toggle made while the component is disabled leaves the switch off although the music is still playing. After SetEnabled(true) the next toggle therefore switches on, and the music should simply go on playing. The toggle after that switches off, and only then does IsMusicPaused() prove that the component is listening again. I leave the moment right after enabling unchecked for the music voice, because whether it should catch up with the switch at once is not something I want this test to decide.

A component that subscribes again without having unsubscribed is a quieter fault. Two handlers pausing the same music look exactly like one, so the device cannot reveal it. Event offers Count(), so I take the count before disabling and expect the same number after enabling. Comparing two counts avoids writing down how many handlers there are in total, which also depends on the fixture.

AudioManager has a similar promise: it reads both switches from the store each time it is enabled, and raises an event only for a switch that is off. To exercise it I need to disable the manager, change the stored values and enable it again. That sequence is needed twice, so it becomes a small fixture helper, ReenableAudioWith. Its arguments are the stored numbers, where 1 means off, because the stored form is what this test is about.

Two opposite inputs make a good pair. With stored values 1 and 0, sound is off and music is on, one sound event carries false, the music plays on and the effects are silent. With 0 and 1, sound returns without a further event, one music event carries false, the music pauses and the effects are heard. A version that read the store only at the first enable would keep both switches on in the first step and fail at once.

After the second step I toggle music once more. The manager has just read 1, so the toggle should store 0 and the music should resume, with musicStarts still at 1. This shows that the value read on enabling is the one the next toggle works from. I do not check what happens to paused music when the manager merely reads that music is on, since no event is raised in that case.

Then there is the second before the music starts. BackgroundMusic starts its clip one second after the scene starts, and StartBGMusic is documented to act only with music on and the source idle. A player can reach the switch inside that second. At 60 ticks to the second, Frames(30) is half a second, safely before the start, and a toggle there changes what the pending start should do when it comes due.

Three sequences are worth pinning. After off and a further 120 frames, musicStarts must be 0, and switching on then starts the looping song. After off and on, the song plays at once, and 60 more frames carry the scene past the delay, where musicStarts must remain 1. After off, on and off, the music is paused when the delayed start comes due and must stay paused. A delayed start that ignored the switch would break the first and the third, and one that ignored a playing source would break the second.

The effects list {click, gameOver, fx, fx at 0.8} is already spelled out in the fresh install test, and the re-enable test needs the same list. I put it beside PlayEveryEffect as EveryEffect, so the calls and their expected record sit together, and the fresh install check keeps comparing the same four sounds. The opening comment also gains the new subjects. The pause of the music after a re-enable probably depends on the manager raising its event synchronously, which matches how Event::Raise works.

@@ -1,6 +1,8 @@
 // The sound, music and vibration switches as the player meets them: a fresh install, toggles
 // that persist in their stored form, a switched-off game that plays nothing, music that
-// pauses and resumes in place, and vibration that stops when switched off.
+// pauses and resumes in place, and vibration that stops when switched off. Also the less usual
+// moments: one switch leaves the others alone, music is switched before it has started, and a
+// component is disabled and enabled again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +94,18 @@
     audio->PlayButtonClickSound();
     audio->ToggleSoundStatus();
   }
+  // Disables the audio manager and enables it again, with other switches put in the store in
+  // between. The values are the stored form: 1 is off, 0 is on.
+  void ReenableAudioWith(int storedSound, int storedMusic) {
+    audio->SetEnabled(false);
+    store.SetInt(save::keys::IsSoundEnabled.name, storedSound);
+    store.SetInt(save::keys::IsMusicEnabled.name, storedMusic);
+    audio->SetEnabled(true);
+  }
+  // What the device records for one PlayEveryEffect while sound is on.
+  static std::vector<Played> EveryEffect() {
+    return {{"click", 1.0f}, {"gameOver", 1.0f}, {"fx", 1.0f}, {"fx", 0.8f}};
+  }
   void PlayEveryEffect() {
     audio->PlayButtonClickSound();
     audio->PlayGameOverSound();
@@ -138,7 +152,7 @@
   EXPECT_EQ(device.CurrentMusic(), &song);
   PlayEveryEffect();
   // Drain lists one-shots only; the music start is not among them.
-  EXPECT_EQ(device.Drain(), (std::vector<Played>{{"click", 1.0f}, {"gameOver", 1.0f}, {"fx", 1.0f}, {"fx", 0.8f}}));
+  EXPECT_EQ(device.Drain(), EveryEffect());
 }
 
 TEST_F(AudioSwitches, TogglesStoreTheInvertedKeysAnnounceAndPersist) {
@@ -149,12 +163,17 @@
     std::function<bool(const AudioManager&)> state;
     // A pointer, so that a const Case can still clear the fixture's vector.
     std::vector<bool>* events;
+    // The switch this case does not touch, which must stay on and say nothing.
+    std::function<bool(const AudioManager&)> otherState;
+    const std::vector<bool>* otherEvents;
   };
   const Case cases[] = {
       {"sound", save::keys::IsSoundEnabled.name, [](AudioManager& a) { a.ToggleSoundStatus(); },
+       [](const AudioManager& a) { return a.isSoundEnabled; }, &soundEvents,
+       [](const AudioManager& a) { return a.isMusicEnabled; }, &musicEvents},
+      {"music", save::keys::IsMusicEnabled.name, [](AudioManager& a) { a.ToggleMusicStatus(); },
+       [](const AudioManager& a) { return a.isMusicEnabled; }, &musicEvents,
        [](const AudioManager& a) { return a.isSoundEnabled; }, &soundEvents},
-      {"music", save::keys::IsMusicEnabled.name, [](AudioManager& a) { a.ToggleMusicStatus(); },
-       [](const AudioManager& a) { return a.isMusicEnabled; }, &musicEvents},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +201,12 @@
     // Only a switch that starts off is announced; the fresh install test sees no event when both
     // are on.
     EXPECT_EQ(*c.events, (std::vector<bool>{false}));
+
+    // Neither the toggles nor the relaunch reached another switch.
+    EXPECT_TRUE(c.otherState(*audio));
+    EXPECT_TRUE(c.otherEvents->empty());
+    EXPECT_EQ(vibroEvents, 0);
+    EXPECT_EQ(store.All().size(), 1u) << "only the toggled switch is stored";
   }
 }
 
@@ -227,10 +252,23 @@
   EXPECT_EQ(device.musicStarts, 1) << "resumed, not started again";
 
   // Once the music object is disabled it stops following the switch.
+  const std::size_t handlers = AudioManager::OnMusicStatusChangedEvent.Count();
   music->SetEnabled(false);
   audio->ToggleMusicStatus();
   // Disabling the object does not stop the music either; the voice simply keeps its state.
   EXPECT_TRUE(device.IsMusicPlaying());
+
+  // Enabled again it follows the switch as before. A second handler would not be heard, so the
+  // handlers are counted.
+  music->SetEnabled(true);
+  EXPECT_EQ(AudioManager::OnMusicStatusChangedEvent.Count(), handlers);
+  // The toggle above left the switch off, so this one switches on and the next one off.
+  audio->ToggleMusicStatus();
+  EXPECT_TRUE(audio->isMusicEnabled);
+  EXPECT_TRUE(device.IsMusicPlaying());
+  audio->ToggleMusicStatus();
+  EXPECT_TRUE(device.IsMusicPaused());
+  EXPECT_EQ(device.musicStarts, 1);
 }
 
 TEST_F(AudioSwitches, MusicOffAtLaunchNeverStartsUntilSwitchedOn) {
@@ -244,6 +282,78 @@
   EXPECT_TRUE(device.IsMusicPlaying());
   EXPECT_TRUE(device.IsMusicLooping());
   EXPECT_EQ(device.CurrentMusic(), &song);
+}
+
+TEST_F(AudioSwitches, MusicSwitchedOffBeforeItStartedStaysSilentUntilSwitchedOn) {
+  Launch();
+  // Half a second in, so the delayed start is still to come.
+  Frames(30);
+  audio->ToggleMusicStatus();
+  // 30 + 120 = 150 frames, well past the moment the music would have started.
+  Frames(120);
+  EXPECT_EQ(device.musicStarts, 0);
+  EXPECT_EQ(device.CurrentMusic(), nullptr);
+
+  audio->ToggleMusicStatus();
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_TRUE(device.IsMusicLooping());
+  EXPECT_EQ(device.CurrentMusic(), &song);
+  EXPECT_EQ(device.musicStarts, 1);
+}
+
+TEST_F(AudioSwitches, MusicSwitchedOffAndOnBeforeItsDelayStartsOnlyOnce) {
+  Launch();
+  Frames(30);
+  audio->ToggleMusicStatus();
+  audio->ToggleMusicStatus();
+  EXPECT_TRUE(device.IsMusicPlaying()) << "switching on does not wait for the delay";
+  // The delayed start comes due in these frames and finds the music already playing.
+  Frames(60);
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_EQ(device.musicStarts, 1);
+}
+
+TEST_F(AudioSwitches, MusicPausedBeforeItsDelayIsNotWokenByTheDelayedStart) {
+  Launch();
+  Frames(30);
+  // Off, on, off: the music has started and is paused when the delayed start comes due.
+  for (int i = 0; i < 3; ++i) audio->ToggleMusicStatus();
+  Frames(60);
+  EXPECT_TRUE(device.IsMusicPaused());
+  audio->ToggleMusicStatus();
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_EQ(device.musicStarts, 1);
+}
+
+TEST_F(AudioSwitches, ReenabledManagerReadsTheStoreAgainAndAnnouncesOnlyWhatIsOff) {
+  Launch();
+  Frames(70);
+  ASSERT_TRUE(device.IsMusicPlaying());
+
+  ReenableAudioWith(1, 0);
+  EXPECT_FALSE(audio->isSoundEnabled);
+  EXPECT_TRUE(audio->isMusicEnabled);
+  EXPECT_EQ(soundEvents, (std::vector<bool>{false}));
+  EXPECT_TRUE(musicEvents.empty());
+  EXPECT_TRUE(device.IsMusicPlaying());
+  PlayEveryEffect();
+  EXPECT_TRUE(device.Drain().empty());
+
+  ReenableAudioWith(0, 1);
+  EXPECT_TRUE(audio->isSoundEnabled);
+  EXPECT_FALSE(audio->isMusicEnabled);
+  // Sound came back without an event, so its list is the one from the first time.
+  EXPECT_EQ(soundEvents, (std::vector<bool>{false}));
+  EXPECT_EQ(musicEvents, (std::vector<bool>{false}));
+  EXPECT_TRUE(device.IsMusicPaused());
+  PlayEveryEffect();
+  EXPECT_EQ(device.Drain(), EveryEffect());
+
+  // The next toggle works from the value just read.
+  audio->ToggleMusicStatus();
+  EXPECT_EQ(store.GetInt(save::keys::IsMusicEnabled.name, -1), 0);
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_EQ(device.musicStarts, 1);
 }
 
 TEST_F(AudioSwitches, VibrationWaitsForStartAndStopsWhenSwitchedOff) {
@@ -262,6 +372,12 @@
   // This key is stored directly, 0 for off and 1 for on, the opposite of the sound and music keys.
   EXPECT_EQ(store.GetInt(save::keys::IsVibroEnabled.name, -1), 0);
   EXPECT_EQ(vibroEvents, 1);
+  // The sound and music switches are neither changed, announced nor stored by it.
+  EXPECT_TRUE(audio->isSoundEnabled);
+  EXPECT_TRUE(audio->isMusicEnabled);
+  EXPECT_TRUE(soundEvents.empty());
+  EXPECT_TRUE(musicEvents.empty());
+  EXPECT_EQ(store.All().size(), 1u);
   vibro->Vibrate();
   EXPECT_EQ(vibration.requests.size(), 1u);
 
